The metals series check calculates each test type's statistics just once, on a fresh statistics object, and looks at the count and the mean. In the series window a user can drop the filter or include an excluded test again. Check for every listed type that recalculating the same statistics then gives the right count, mean, minimum and maximum, with no leftovers from the earlier calculation.

For each entry in the case table, the present code sets `list.Filter`, creates a `TestResultStatistics`, calls `Calculate` once and reads block 0 of the kind. It expects a count of 2 and a mean of 200, which follows from 100 and 300 counting while the excluded 5000 and the filtered 9000 do not. That is a sound check of one state. However, the statistics object is always new, so nothing here shows what happens when the same object is calculated a second time for a changed series. The header of `TestResultStatistics` promises a reset before each calculation, and this check never exercises that promise.

There is a second, quieter weakness. The check shows that 5000 and 9000 are left out, but not that they would count if the exclusion and the filter were gone. If a kind ignored those two values for some unrelated reason, the count of 2 and the mean of 200 would still come out. A calculation in which all four values count closes that hole, because it shows that the filter and the exclusion are what removes them.

I keep one series per test type and move the calculation and its assertions into a local lambda that takes the expected count, mean and maximum. A separate test would need the case table and the list set-up again, so staying inside the loop is cheaper and covers every type in the table. To clear the exclusion I use `SetAllExcluded(false)`, which returns nothing and does not depend on a position in the list. The filter is simply set to null, which the list documents as no filter.

The order of the steps matters. The first step gives a count of 2, a mean of 200 and a maximum of 300, as today. With neither filter nor exclusion, 100, 5000, 9000 and 300 all count, so the count is 4, the mean is 14400 / 4 = 3600 and the maximum is 9000. Then the filter comes back while the exclusion stays cleared: the count is 3, the mean is 5400 / 3 = 1800 and the maximum must fall to 5000. Only a shrinking series can expose a stale maximum, since a growing one would overwrite it anyway. The minimum is 100 in every step, so it is a fixed expectation. I leave out the state with the exclusion but no filter, because its mean of 9400 / 3 is not a whole number and the three chosen steps already separate the two causes.

Each step needs its own trace text next to the test type, otherwise a failure would not say which state broke. `ASSERT_NE` inside the lambda leaves only the lambda, so its comment has to speak of the step and not the case. The later steps remain safe because each one looks up and checks the block again. The comment above the four values is true only of the first calculation from now on, so it has to say so. The existing count and mean expectations stay as the first step.

@@ -70,7 +70,8 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.testType);
         TestResultList list;
-        // 100 and 300 count (mean 200); the excluded 5000 and the filtered 9000 do not.
+        // In the first calculation 100 and 300 count (mean 200); the excluded 5000 and the
+        // filtered 9000 do not.
         const struct {
             const char* name;
             float value;
@@ -86,15 +87,32 @@
         }
         list.Filter = &filter;
         TestResultStatistics statistics;
-        statistics.Calculate(&list, c.testType);
-        // The block key is the calc kind, not the test type. ASSERT_NE stops the case before the
-        // null block would be used.
-        const ResultStatistics* block = statistics.Block(TestTypeToCalcKind(c.testType), 0);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->Count(), 2);
-        float mean = 0;
-        ASSERT_TRUE(block->GetValue(mean, 0));
-        EXPECT_FLOAT_EQ(mean, 200);
+        // Every step recalculates the same object: nothing of the step before may stay in the block.
+        const auto expectSeries = [&](const char* step, int count, float expectedMean, float expectedMax) {
+            SCOPED_TRACE(step);
+            statistics.Calculate(&list, c.testType);
+            // The block key is the calc kind, not the test type. ASSERT_NE stops the step before the
+            // null block would be used.
+            const ResultStatistics* block = statistics.Block(TestTypeToCalcKind(c.testType), 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->Count(), count);
+            float value = 0;
+            ASSERT_TRUE(block->GetValue(value, 0));
+            EXPECT_FLOAT_EQ(value, expectedMean);
+            // Type 1 is the minimum, type 2 the maximum. 100 counts in every step.
+            ASSERT_TRUE(block->GetValue(value, 1));
+            EXPECT_FLOAT_EQ(value, 100);
+            ASSERT_TRUE(block->GetValue(value, 2));
+            EXPECT_FLOAT_EQ(value, expectedMax);
+        };
+        expectSeries("filter and exclusion", 2, 200, 300);
+        // All four count, so only the filter and the exclusion kept 5000 and 9000 out before.
+        list.SetAllExcluded(false);
+        list.Filter = nullptr;
+        expectSeries("no filter, no exclusion", 4, 3600, 9000);
+        // The series shrinks again: the maximum must fall back to 5000.
+        list.Filter = &filter;
+        expectSeries("filter only", 3, 1800, 5000);
     }
 }
 
